When `WriteTiffStrip` is asked for a bilevel strip, it assumes that the image is stored as 1-bit. If the image has another pixel format, such as 24-bit or 8-bit, the first bytes of its pixel data are taken as packed black and white bits. The strip then decodes without complaint to a wrong picture.

A bilevel strip should show the image itself whatever its pixel format, with light pixels white and dark pixels black by the same luminance rule that the bitmap applies elsewhere. Strips from 1-bit images and colour strips must keep their present bytes.

`WriteTiffStrip` takes `Bilevel` as an argument separate from the image, and `makeRow` trusts it completely. When `Bilevel` is true, it calls `CopyBilevelRow(Image.ScanLine(y), width, row.data())` without looking at `Image.PixelFormat()`. That is right only for `pf1bit`, where a scan line really is eight pixels to a byte. For any other format the scan line holds palette indices or colour bytes, and the copy reads the start of them as if they were pixels.

The colour side does not have this weakness. It already asks whether the image is `pf24bit`, and if not, it goes through `ReadPixels24` and the `bgr` buffer before it reorders the bytes. So the function copes with any storage format for a colour strip and with exactly one for a bilevel strip. Nothing in the signature tells a caller about that difference, and no error is raised, because the encoders accept any bytes as a row.

A 24-bit image of width 10 shows the effect. Suppose that the first pixel of a row is black and the other nine are white, so the scan line begins 00 00 00 FF FF FF. A bilevel row of width 10 needs 2 bytes, so the present code copies 00 00, and all ten pixels come out black. With the conversion in place the row is 7F C0: one 0 bit, nine 1 bits, and six cleared bits after the last pixel.

The fault is easy to miss, because uniform rows hide it. An all-white 24-bit row of the same width starts FF FF, which becomes FF C0 once the trailing bits are cleared, and that is the correct answer. An all-black row is correct by the same accident. A blank page therefore looks fine, while a page with text turns into a stretched view of its left edge. An 8-bit row of width 16 has the same problem, since only its first two palette indices reach the strip.

I let one condition decide for both kinds of strip whether rows can be used as they are stored: the image must be `pf1bit` for a bilevel strip and `pf24bit` for a colour one. If it is not, the pixels are read as 24-bit into `bgr`, as the colour path does today. After that, a colour row is reordered by `SwapRedBlueRow`, and a bilevel row is thresholded and packed. The size of `bgr` follows the same condition, so the buffer and its use cannot disagree.

For the threshold I do not want to write my own comparison here. `WritePixels24` on a 1-bit bitmap already thresholds by luminance, and in a 1-bit image 1 is white, which is what the strip needs. So I keep a `TBitmap` that is one row high, write each converted row onto it, and pass its scan line to `CopyBilevelRow`. If the cut-off between light and dark ever changes in the bitmap, the TIFF writer follows, whereas a constant in this function could drift away from it. `CopyBilevelRow` also clears the bits after the last pixel, so whatever the scratch row holds there never reaches the file.

I considered two alternatives. One is to convert the whole image with `SetPixelFormat(pf1bit)`, but `Image` is const here and `TBitmap` cannot be copied, so that would mean building a second full bitmap for a job that needs one row at a time. The other is to ignore `Bilevel` when the image is not 1-bit and write colour rows instead. That would be wrong, because the caller has its own `bilevel` value and probably describes the samples in the directory from it, so the strip has to keep the shape it was asked for.

The caller in `TIFFilt.cpp` computes `bilevel` itself and passes `*image` along with it. Whether it can ever pair a true value with an image that is not 1-bit still has to be checked. I think the fix is worth making either way, since the function accepts both arguments and gives a plausible but wrong strip when they differ.

The ordinary cases keep their behaviour. A 1-bit image with `Bilevel` true still goes straight from the scan line to `CopyBilevelRow`. A 24-bit colour image still goes straight to `SwapRedBlueRow`, and other colour images still pass through `bgr`. The one-row bitmap gets storage only when a bilevel strip needs conversion. In that case the cost is one 24-bit row buffer and one 1-bit row, however tall the image is.

A test should draw a pattern with mixed rows in a 1-bit image, make the same black and white picture in 24-bit and 8-bit, and require identical strips from `WriteTiffStrip` with `Bilevel` true in each coding other than `None`. A width such as 10 matters, because it also covers the bits after the last pixel. One row should contain a dark and a light colour that are not pure black or white, to pin down the luminance rule. A 24-bit and a 32-bit colour image should be compared with their present output as well.

@@ -1,9 +1,11 @@
 /*
  * Picks a TIFF strip coding from the record's compression and the image kind, gives the matching
  * Compression field, and writes the image as one coded strip. WriteTiffStrip builds each row in
- * one buffer: packed bits for bilevel images, red-green-blue bytes otherwise. It hands the row to
- * PackBits, the streaming LZW encoder or the fax encoder, and writes coded bytes to the stream in
- * batches of about a megabyte. Each encoder is finished before its last bytes are drained.
+ * one buffer: packed bits for bilevel strips, red-green-blue bytes otherwise. An image stored in
+ * another pixel format is converted a row at a time, by luminance where the strip is bilevel. It
+ * hands the row to PackBits, the streaming LZW encoder or the fax encoder, and writes coded bytes
+ * to the stream in batches of about a megabyte. Each encoder is finished before its last bytes are
+ * drained.
  */
 #include "TIFStrip.h"
 
@@ -11,6 +13,7 @@
 #include "TIFLZWEncode.h"
 #include "TIFPackBits.h"
 #include "image/ImageUtils.h"
+#include "platform/Bitmap.h"
 #include "platform/RgbSwap.h"
 
 #include <vector>
@@ -46,6 +49,14 @@
 // Coded bytes are gathered up to this much before they go to the stream.
 constexpr size_t kFlushBytes = size_t(1) << 20;
 
+// Packs Width blue-green-red pixels into bits, 1 white and 0 black, with the bits after the last
+// pixel cleared. Bits is a 1-bit bitmap of that width and one row: writing onto it thresholds the
+// pixels by luminance, so light and dark are told apart here as in every other 1-bit image.
+void PackThresholded(const uint8_t* Bgr, int Width, TBitmap& Bits, uint8_t* Dest) {
+    Bits.WritePixels24(0, 0, Width, Bgr);
+    CopyBilevelRow(Bits.ScanLine(0), Width, Dest);
+}
+
 } // namespace
 
 void WriteTiffStrip(TStream& Stream, const TBitmap& Image, bool Bilevel, TTiffStripCoding Coding, int32_t DpiY,
@@ -54,17 +65,28 @@
     // A bilevel row packs eight pixels per byte, rounded up; for example, width 10 gives 2 bytes,
     // while a colour row of width 10 gives 30 bytes.
     const size_t rowBytes = Bilevel ? (size_t(width) + 7) / 8 : size_t(width) * 3;
-    // The bgr buffer is only needed for colour images that are not 24-bit: their pixels are first
-    // read as 24-bit, then reordered to red, green, blue.
-    std::vector<uint8_t> row(rowBytes + 8), bgr(!Bilevel && Image.PixelFormat() != pf24bit ? size_t(width) * 3 : 0);
+    // Rows are taken as they lie only when the image is stored the way the strip needs it: 1-bit
+    // for a bilevel strip, 24-bit for a colour one. The pixels of any other image are first read
+    // as 24-bit into the bgr buffer, then packed into bits or reordered to red, green, blue.
+    const bool asStored = Image.PixelFormat() == (Bilevel ? pf1bit : pf24bit);
+    std::vector<uint8_t> row(rowBytes + 8), bgr(asStored ? 0 : size_t(width) * 3);
+    // The single 1-bit row on which converted pixels are thresholded; unused otherwise.
+    TBitmap bits;
+    if (Bilevel && !asStored) bits.Allocate(pf1bit, width, 1);
     auto makeRow = [&](int y) {
-        if (Bilevel) {
-            CopyBilevelRow(Image.ScanLine(y), width, row.data());
-        } else if (bgr.empty()) {
-            SwapRedBlueRow(Image.ScanLine(y), row.data(), size_t(width), false, nullptr);
+        const uint8_t* source;
+        if (asStored) {
+            source = Image.ScanLine(y);
         } else {
             Image.ReadPixels24(y, 0, width, bgr.data());
-            SwapRedBlueRow(bgr.data(), row.data(), size_t(width), false, nullptr);
+            source = bgr.data();
+        }
+        if (!Bilevel) {
+            SwapRedBlueRow(source, row.data(), size_t(width), false, nullptr);
+        } else if (asStored) {
+            CopyBilevelRow(source, width, row.data());
+        } else {
+            PackThresholded(source, width, bits, row.data());
         }
     };
     // An empty image skips this, so there is no division by zero.
